Opening a launcher file from an older version can leave it short of columns for good. While the later columns are being added, any database failure is ignored, so an ALTER that fails because of a lock or a write error looks the same as one for a column that is already there. The file is then marked as current and the column is never tried again. Columns already present and tables the file does not have should still be passed over quietly, but a real failure to add a column must end the upgrade with its error.

The column steps rest on one helper, addColumns, which takes a list of finished ALTER TABLE statements, runs each through db.exec and catches DatabaseError with an empty handler. The comments name two expected reasons for a failure: the table is not in this file, or the column is there already. The handler, however, never asks which reason it has. Every DatabaseError ends up in the same empty block, whatever caused it.

That matters because DatabaseError is the type for every failure of the SQLite layer, including a statement that fails for want of a lock or because a write did not succeed. When that happens to one ALTER, the loop moves on, the step returns normally, and migrateToVersion has no sign that anything went wrong. It then stores the target version, which is 6. A file at the same version is left as it is on later opens, so the missing column is not attempted again.

Take a file stored at version 4 whose auth_session table lacks all five store and scope columns, and suppose the ALTER for store_uuid fails for a passing reason. Under the present lines the other four columns are added, the error disappears, and the file is stamped 6 without store_uuid. Code that later reads or writes that column probably fails far from the cause. Some SQLite errors also roll back the transaction by themselves, and those probably surface at the commit already; the quiet case is the one where only the statement fails.

The two harmless cases can be recognised before anything is run. SqliteDatabase::columnsOf returns the column names of a table and an empty list for a table that does not exist, so a single call answers both questions. If the list is empty, the step has nothing to do for that table. If a name is in the list, that column is passed over. Any ALTER that still runs is one that ought to succeed, and its failure is a real one that belongs to the caller.

I could keep the catch and tell the cases apart by the error instead. The sqliteCode carried by DatabaseError does not help, because SQLite reports both a duplicate column and a missing table with its generic error code. That leaves matching the message text, which ties the upgrade to the wording of the library. Asking about the schema first is plainer, and it removes the need for the handler altogether.

The helper therefore has to know the table and the column name, which today are buried inside complete SQL strings. I pass the table once and give the columns as definitions in the form CREATE TABLE uses, such as "is_active INTEGER NOT NULL DEFAULT 1". The name is the text before the first space, here is_active, and the helper builds the ALTER from the table and the whole definition. A struct with separate name and type fields would also work, but it adds a type for data that already has a natural written form. The lists become shorter too, since the ALTER prefix is no longer repeated for every column.

The name comparison has to ignore case, because SQLite treats Phone and phone as the same column. With an exact comparison, a branches table that declares Phone would look as if it lacked phone, and the ALTER would fail as a duplicate. Today that failure is swallowed; once errors propagate, it would block the upgrade. Passing Qt::CaseInsensitive to contains avoids that.

For an ordinary old file the result stays the same. Consider a branches table with id, name and phone, and no customers table. Under the present lines the phone statement fails and is skipped, the other five branches columns are added, and all six customers statements fail and are skipped. Under the new lines phone is found and passed over, the same five columns are added in the same order, and the customers call returns as soon as columnsOf gives an empty list.

The types and defaults must carry over exactly, because existing rows read as those defaults. So min_stock keeps 5, is_active keeps 1 on all three tables, is_primary keeps 0, the label printer columns keep the empty string, and auth_scope keeps 'tenant', which the comment says must agree with authSessionFromRow. The version number does not move either, since the target schema is unchanged and only the handling of failures differs.

The visible difference is that prepareLauncherDatabase can now throw DatabaseError where it used to finish with an incomplete table. I think that is right: its declaration promises the file at version 6, and a file without the columns does not meet that promise. migrateToVersion works in one transaction, so an exception from the step should undo the partial work and keep the stored version at 4 in the example above, and the next open then adds all five columns. I still want to check that the rollback on an exception behaves this way, and that the caller in the local database service passes the error on sensibly.

This does not repair a file that has already been stamped 6 without one of its columns, because migrateToVersion does not call the upgrade for it. Repairing such files would need a new version and a further step, which is a separate decision. The present task is to stop new files from ending up in that state.

Several comments describe the old mechanism and would become false. The opening comment says that an ALTER for a present column fails and is skipped, the comment on addColumns explains where the try sits, and the one on the V5 step says its statements fail on a freshly created table. Each has to describe the lookup instead. With the handler gone, nothing in the helper names DatabaseError, so the include of database_error.h goes as well.

Tests should pin down both sides. One upgrades a file whose branches table already has some of the columns, one of them in different case, and expects the rest to be added with their defaults and no exception. Another has none of the old layout's tables and expects a clean upgrade. For the failure, a connection from openForReadingHere refuses writes, so calling upgradeLauncherSchema with version 4 on a file whose auth_session lacks store_id should throw DatabaseError, provided app_meta and auth_session both exist so that creating the tables probably has nothing to write.

@@ -2,12 +2,11 @@
  * Brings the launcher's database to kLauncherSchemaVersion. prepareLauncherDatabase hands
  * migrateToVersion two callbacks, one that creates the tables and one that upgrades from an older
  * version. The upgrade creates missing tables first and then runs the steps the file has not had,
- * in ascending order. The statements can be repeated: CREATE has IF NOT EXISTS, and an ALTER for a
- * column already present fails and is skipped.
+ * in ascending order. The steps can be repeated: CREATE has IF NOT EXISTS, and a column already
+ * present is not added again. A statement that fails ends the upgrade with its error.
  */
 #include "core/database/launcher_schema.h"
 
-#include "core/database/database_error.h"
 #include "core/database/schema_version.h"
 #include "core/database/sqlite_database.h"
 
@@ -17,18 +16,20 @@
 
 namespace {
 
-// Each column is added on its own; one that fails (no such table in this file, the column is
-// there already) is skipped. The V3 and V4 tables exist only in launcher files of the old
-// single-file layout.
-void addColumns(SqliteDatabase& db, const QStringList& statements) {
-    // The try sits inside the loop so that one failure does not stop the rest: if phone exists
-    // already, address is still added. Exceptions other than DatabaseError leave the function and
-    // end the upgrade.
-    for (const QString& sql : statements) {
-        try {
-            db.exec(sql);
-        } catch (const DatabaseError&) {
-        }
+// Adds those of the columns that the table lacks; a table that is not in this file is passed over.
+// Each column is written as in CREATE TABLE, its name first and followed by a space. The V3 and V4
+// tables exist only in launcher files of the old single-file layout.
+void addColumns(SqliteDatabase& db, const QString& table, const QStringList& columns) {
+    // What is there is looked up beforehand, so an ALTER that fails has failed for a real reason
+    // (a lock, a write error). Its exception leaves the function and ends the upgrade: skipped, it
+    // would let the file be marked as current without the column.
+    const QStringList present = db.columnsOf(table);
+    if (present.isEmpty()) return;
+    for (const QString& column : columns) {
+        const QString name = column.section(QLatin1Char(' '), 0, 0);
+        // SQLite does not tell column names apart by case.
+        if (present.contains(name, Qt::CaseInsensitive)) continue;
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column));
     }
 }
 
@@ -36,57 +37,38 @@
 // as that default: stored branches become active but not primary, and products get a minimum stock
 // of 5.
 void upgradeToV3(SqliteDatabase& db) {
-    addColumns(
-        db,
-        {
-            QStringLiteral("ALTER TABLE branches ADD COLUMN phone TEXT"),
-            QStringLiteral("ALTER TABLE branches ADD COLUMN address TEXT"),
-            QStringLiteral("ALTER TABLE branches ADD COLUMN manager_name TEXT"),
-            QStringLiteral("ALTER TABLE branches ADD COLUMN notes TEXT"),
-            QStringLiteral("ALTER TABLE branches ADD COLUMN is_active INTEGER NOT NULL DEFAULT 1"),
-            QStringLiteral("ALTER TABLE branches ADD COLUMN is_primary INTEGER NOT NULL DEFAULT 0"),
-            QStringLiteral("ALTER TABLE products ADD COLUMN min_stock INTEGER NOT NULL DEFAULT 5"),
-            QStringLiteral("ALTER TABLE products ADD COLUMN image_path TEXT"),
-            QStringLiteral("ALTER TABLE products ADD COLUMN notes TEXT"),
-            QStringLiteral("ALTER TABLE products ADD COLUMN is_active INTEGER NOT NULL DEFAULT 1"),
-            QStringLiteral("ALTER TABLE customers ADD COLUMN whatsapp TEXT"),
-            QStringLiteral("ALTER TABLE customers ADD COLUMN address TEXT"),
-            QStringLiteral("ALTER TABLE customers ADD COLUMN notes TEXT"),
-            QStringLiteral("ALTER TABLE customers ADD COLUMN branch_id TEXT"),
-            QStringLiteral("ALTER TABLE customers ADD COLUMN last_transaction_at TEXT"),
-            QStringLiteral("ALTER TABLE customers ADD COLUMN is_active INTEGER NOT NULL DEFAULT 1"),
-        });
+    addColumns(db, QStringLiteral("branches"),
+               {QStringLiteral("phone TEXT"), QStringLiteral("address TEXT"),
+                QStringLiteral("manager_name TEXT"), QStringLiteral("notes TEXT"),
+                QStringLiteral("is_active INTEGER NOT NULL DEFAULT 1"),
+                QStringLiteral("is_primary INTEGER NOT NULL DEFAULT 0")});
+    addColumns(db, QStringLiteral("products"),
+               {QStringLiteral("min_stock INTEGER NOT NULL DEFAULT 5"),
+                QStringLiteral("image_path TEXT"), QStringLiteral("notes TEXT"),
+                QStringLiteral("is_active INTEGER NOT NULL DEFAULT 1")});
+    addColumns(db, QStringLiteral("customers"),
+               {QStringLiteral("whatsapp TEXT"), QStringLiteral("address TEXT"),
+                QStringLiteral("notes TEXT"), QStringLiteral("branch_id TEXT"),
+                QStringLiteral("last_transaction_at TEXT"),
+                QStringLiteral("is_active INTEGER NOT NULL DEFAULT 1")});
 }
 
 void upgradeToV4(SqliteDatabase& db) {
-    addColumns(db,
-               {
-                   QStringLiteral(
-                       "ALTER TABLE printer_settings ADD COLUMN label_printer_name TEXT NOT NULL "
-                       "DEFAULT ''"),
-                   QStringLiteral(
-                       "ALTER TABLE printer_settings ADD COLUMN label_printer_url TEXT NOT NULL "
-                       "DEFAULT ''"),
-               });
+    addColumns(db, QStringLiteral("printer_settings"),
+               {QStringLiteral("label_printer_name TEXT NOT NULL DEFAULT ''"),
+                QStringLiteral("label_printer_url TEXT NOT NULL DEFAULT ''")});
 }
 
-// createLauncherSchema declares the same five columns, so on a table it has just created these
-// statements fail and are skipped; they matter for an auth_session table that lacks them. The
+// createLauncherSchema declares the same five columns, so on a table it has just created this step
+// finds them present and adds nothing; it matters for an auth_session table that lacks them. The
 // 'tenant' default is repeated in authSessionFromRow, and the two must agree.
 void upgradeToV5(SqliteDatabase& db) {
-    addColumns(
-        db,
-        {
-            QStringLiteral("ALTER TABLE auth_session ADD COLUMN auth_scope TEXT NOT NULL DEFAULT "
-                           "'tenant'"),
-            QStringLiteral("ALTER TABLE auth_session ADD COLUMN store_id TEXT NOT NULL DEFAULT ''"),
-            QStringLiteral(
-                "ALTER TABLE auth_session ADD COLUMN store_uuid TEXT NOT NULL DEFAULT ''"),
-            QStringLiteral(
-                "ALTER TABLE auth_session ADD COLUMN store_code TEXT NOT NULL DEFAULT ''"),
-            QStringLiteral(
-                "ALTER TABLE auth_session ADD COLUMN store_name TEXT NOT NULL DEFAULT ''"),
-        });
+    addColumns(db, QStringLiteral("auth_session"),
+               {QStringLiteral("auth_scope TEXT NOT NULL DEFAULT 'tenant'"),
+                QStringLiteral("store_id TEXT NOT NULL DEFAULT ''"),
+                QStringLiteral("store_uuid TEXT NOT NULL DEFAULT ''"),
+                QStringLiteral("store_code TEXT NOT NULL DEFAULT ''"),
+                QStringLiteral("store_name TEXT NOT NULL DEFAULT ''")});
 }
 
 }  // namespace
